Several install steps read cells from the package's tables, and each one repeats the column lookup, the check for a missing column and the index conversion in its own form. The rule that an absent optional column reads as empty is therefore spelled out separately for launchers, file types, registry rows and action conditions, and one copy can easily drift from the others. State that rule in one place and have these steps rely on it. The files and registry values written, the order of actions, the install record and the error messages must stay as they are.

The install steps all walk rows of `lxinst::Table`, where `Column` gives the index of a named column or -1 when the table has none. Every reader has to turn that index into a cell, and each does it separately. `WriteLaunchers` has a lambda `col` that tests `c < 0`, and `WriteRegistry` has a lambda `f` with almost the same body. `WriteMimeTypes` keeps three indexes and tests each with `>= 0`. `RunActions` does the same for its condition, and `Run` does it for the `LocalMachineBaseKey` row.

The cause is that `Table` offers the column number but no way to read a cell by name, so the cast to `size_t` and the meaning of -1 are written again at each site. The file types show the cost best: one optional element needs a test of the index, a test of the cell for emptiness and then a second indexing to use the value. A reader has to check each copy to see that a missing column and an empty cell mean the same thing there.

I put a small free function, `Cell`, in the file's unnamed namespace just before `Installer`. It takes the table, the row and the column name, and it returns either the raw cell or an empty string when the column is missing. A method on `Table` would be the more natural home, but the class belongs to a header that the custom actions' side probably uses too, and this need is local to the installer program. A member of `Installer` would gain nothing, because the lookup uses no session state.

`Cell` deliberately does not call `Format`. Launcher values have their `[NAME]` references replaced, while file type values are used literally, and the root number and row name of a registry row are raw as well. Folding the replacement into the shared function would change the file types. So `col` stays as a thin lambda that formats what `Cell` returns, and `f` stays as one that returns the raw cell, which leaves the code below both of them as it is.

One path differs slightly inside `col`. Today a missing column returns an empty string without calling `Format`; afterwards the empty string goes through `Format`. An empty cell of an existing column already takes that route today, and `Format` only replaces `[NAME]` references, so empty text should come back empty. Take a `Shortcut` table without a `Comment` column: `c` is -1 and `col` gives an empty string now, and afterwards `Cell` gives an empty string and `Format` leaves it empty. The comment above the lambda speaks of "other values" being formatted, so I reword it to match.

In `WriteMimeTypes` the three indexes become three strings, and each optional element is written when its string is not empty. A row with the glob `*.map` gives a `glob` element with that pattern under both forms. A table without an `Icon` column gives an index of -1 and no `generic-icon` element today, and an empty `icon` string and no element afterwards. The `Type` lookup just above stays as it stands, because its fallback is the first column and not an empty text, so `Cell` would be wrong there.

`RunActions` needs more care, since `Action` and `Sequence` are required. If they were simply read through `Cell`, a table without them would yield empty names and zero sequence numbers instead of the message that the table lacks a column. I therefore keep that check ahead of the loop, now asking `Column` directly. Once it has passed, a row with the action `Register`, the sequence `100` and no `Condition` column in the table still yields the pair of 100 and `Register` with an empty condition.

The last site, in `Run`, has the same trap. It records a registry item only when both the `Registry` and the `Key` column exist. A missing `Registry` column is covered by the comparison, because an empty string never equals `LocalMachineBaseKey`. A missing `Key` column is not covered: the row would match and an item with an empty key would be recorded, which names the root itself. I keep an explicit test for the `Key` column and say why in a comment.

The price is a column lookup per cell and row where some loops looked up once, plus a copy of each string. Package tables are probably a handful of rows and the run starts tools and writes files, so I prefer the plain form to carrying indexes around. `Cell` also assumes, as the present indexing does, that a row has an entry for every column of its table.

A test should pin down the tables with columns left out, since that is the rule being gathered. A `MIME` table without `Comment`, `Glob` and `Icon` should give a bare `mime-type` element, an action table without `Condition` should run its actions, and one without `Sequence` should still fail with the message about the lacking column. A `Registry` table that has a `LocalMachineBaseKey` row but no `Key` column should add no `AllUsers` item.

@@ -331,6 +331,15 @@
   ::chmod(list.c_str(), 0644);
 }
 
+// The cell of a row under the named column, as the package has it: [NAME] references are not
+// replaced. A column the table lacks reads as empty, so an optional column needs no check of its
+// own; where a column is required, the caller has to ask the table for it first.
+std::string Cell(const lxinst::Table& table, const std::vector<std::string>& row, const char* column)
+{
+  const int c = table.Column(column);
+  return c < 0 ? std::string() : row[static_cast<size_t>(c)];
+}
+
 // Serves one run. Prepare must succeed before the other steps, since they rely on the paths, the
 // loaded database and the library it sets up. The write steps report through Fail and return
 // false; undoing is left to Run.
@@ -496,10 +505,9 @@
   if (!t)
     return true;
   // A column the package lacks reads as empty, which makes the optional lines below drop out.
-  // Other values have [NAME] references replaced first.
+  // [NAME] references are replaced in every value.
   const auto col = [&](const std::vector<std::string>& row, const char* name) {
-    const int c = t->Column(name);
-    return c < 0 ? std::string() : m_session.Format(row[static_cast<size_t>(c)]);
+    return m_session.Format(Cell(*t, row, name));
   };
   for (const auto& row : t->rows) {
     std::string folder;
@@ -560,13 +568,15 @@
     const std::string type = row[static_cast<size_t>(std::max(0, t->Column("Type")))];
     types.push_back(type);
     xml += "  <mime-type type=\"" + esc(type) + "\">\n";
-    const int comment = t->Column("Comment"), glob = t->Column("Glob"), icon = t->Column("Icon");
-    if (comment >= 0 && !row[static_cast<size_t>(comment)].empty())
-      xml += "    <comment>" + esc(row[static_cast<size_t>(comment)]) + "</comment>\n";
-    if (icon >= 0 && !row[static_cast<size_t>(icon)].empty())
-      xml += "    <generic-icon name=\"" + esc(row[static_cast<size_t>(icon)]) + "\"/>\n";
-    if (glob >= 0 && !row[static_cast<size_t>(glob)].empty())
-      xml += "    <glob pattern=\"" + esc(row[static_cast<size_t>(glob)]) + "\"/>\n";
+    const std::string comment = Cell(*t, row, "Comment");
+    const std::string icon = Cell(*t, row, "Icon");
+    const std::string glob = Cell(*t, row, "Glob");
+    if (!comment.empty())
+      xml += "    <comment>" + esc(comment) + "</comment>\n";
+    if (!icon.empty())
+      xml += "    <generic-icon name=\"" + esc(icon) + "\"/>\n";
+    if (!glob.empty())
+      xml += "    <glob pattern=\"" + esc(glob) + "\"/>\n";
     xml += "  </mime-type>\n";
   }
   xml += "</mime-info>\n";
@@ -611,10 +621,7 @@
   for (const auto& row : t->rows) {
     // Gives the raw cell. Key, name and value go through Format afterwards; the root number and
     // the row's own name do not.
-    const auto f = [&](const char* name) {
-      const int c = t->Column(name);
-      return c < 0 ? std::string() : row[static_cast<size_t>(c)];
-    };
+    const auto f = [&](const char* name) { return Cell(*t, row, name); };
     HKEY root = RootKey(f("Root"));
     if (!root) {
       Fail("The registry row " + f("Registry") + " has no root.");
@@ -663,20 +670,20 @@
   const lxinst::Table* t = m_session.Database().Find(tableName);
   if (!t)
     return true;
-  const int action = t->Column("Action"), sequence = t->Column("Sequence"), condition = t->Column("Condition");
-  if (action < 0 || sequence < 0) {
+  // These two are required; only the Condition column may be missing.
+  if (t->Column("Action") < 0 || t->Column("Sequence") < 0) {
     Fail(std::string("The table ") + tableName + " lacks a column.");
     return false;
   }
   std::vector<std::pair<long, std::string>> order;
   std::map<std::string, std::string> conditions;
   for (const auto& row : t->rows) {
+    const std::string action = Cell(*t, row, "Action");
     // The sequence is read as a decimal number, so text that is not one sorts as 0.
-    order.emplace_back(std::strtol(row[static_cast<size_t>(sequence)].c_str(), nullptr, 10),
-                       row[static_cast<size_t>(action)]);
+    order.emplace_back(std::strtol(Cell(*t, row, "Sequence").c_str(), nullptr, 10), action);
     // Conditions are kept by action name, so an action listed twice runs twice, both times under
     // the condition of the later row.
-    conditions[row[static_cast<size_t>(action)]] = condition >= 0 ? row[static_cast<size_t>(condition)] : "";
+    conditions[action] = Cell(*t, row, "Condition");
   }
   // Stable, so that actions with equal numbers run in table order.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -858,10 +865,11 @@
     // Recorded even when the chain failed, and before the rollback below, so that a value an
     // action managed to write is removed as well. If it was never written, the undo finds nothing
     // to delete.
-    const int name = t->Column("Registry"), key = t->Column("Key");
+    // Without a Key column nothing is recorded, since an empty key would name the root itself.
+    const bool hasKey = t->Column("Key") >= 0;
     for (const auto& row : t->rows)
-      if (name >= 0 && key >= 0 && row[static_cast<size_t>(name)] == "LocalMachineBaseKey")
-        m_record.Add("registry", {"2", m_session.Format(row[static_cast<size_t>(key)]), "AllUsers"});
+      if (hasKey && Cell(*t, row, "Registry") == "LocalMachineBaseKey")
+        m_record.Add("registry", {"2", m_session.Format(Cell(*t, row, "Key")), "AllUsers"});
   }
   if (!ok) {
     Undo(m_record, false);
